The allocation-failure tests for CStringLastError and REPORT_SYSTEM_ERROR let wrong results through. A message box whose system text is cut off still passes, and neither test makes sure that the final run, which has all its memory, delivers the complete text. The tests should reject both, so that a half-built error message or a lasting effect of an earlier failed allocation is noticed.

Both tests use FailEachAllocation, which repeats the operation with its first, second and later allocation failing until a run meets no failure. It returns the number of runs that failed, so when it succeeds, the last run is the one with all its memory. That run should behave normally, yet neither test looks at it separately. After the loop they only compare totals and, in the REPORT_SYSTEM_ERROR test, check how each box's text begins.

In the REPORT_SYSTEM_ERROR test, the loop over the boxes checks only that `find` returns 0 for the prefix "Cannot save (Error nº5: ". A box reading "Cannot save (Error nº5: Acc" has that prefix, so it passes today although the system's text is cut and the closing parenthesis is missing. Under the new check this box equals neither the whole message nor the message with an empty system text, so it fails. The count has a gap as well: if all runs threw, including the last, `thrown` would be `failures + 1`, the expected number of boxes would be 0, and the loop would check nothing. I therefore remember whether the most recent run threw and assert after the loop that it did not. The last box then belongs to the run with full memory and has to carry the whole text.

In the CStringLastError test, a partly filled text already fails, because a text that is not empty is compared with `SystemText(5)`. The weakness is the sum. Suppose there is one failing allocation, that run still yields the whole text, and the following run without a failure yields an empty one. Then `defined` is 1 and `failures` is 1, so the test passes even though the object has no text when memory is available. A flag that is cleared at the start of each run and set only in the branch with a text shows how the last run ended. In this example it is false, and the new expectation fails.

I considered demanding a lost text or an exception from each failing run of REPORT_SYSTEM_ERROR, as the CStringLastError test does through its count. I prefer not to, because the present test does not require that, and a report that copes with a failed allocation and still shows everything is a good result. Accepting exactly two complete strings is strict enough to catch damaged text. Both strings follow from the documented format "<text> (Error nº<number>: <system's text>)", with the system's text either present or empty.

The existing checks on `failures`, `thrown`, `defined`, the box count and the returned IDOK remain, and the two exact strings include the old prefix. The check for an exception in the last run has to be fatal and come before the last box is read, since only then is that box known to come from the last run. Because a plain boolean failure says little, the message for a rejected box prints its text. The library itself needs no change for this.

@@ -138,16 +138,20 @@
 TEST(CStringLastErrorTest, WithoutMemoryItThrowsOrHasNoText) {
     const std::wstring text = SystemText(5);
     int defined = 0;
+    bool hasText = false; // of the most recent run
     const int failures = FailEachAllocation([&] {
+        hasText = false;
         try {
             const CStringLastError error(5);
             EXPECT_EQ(error.m_dwError, 5u);
             // A failing allocation must take one of two ways: an exception, or an empty text. A
             // text that is only partly filled fails the else branch.
-            if (error.IsEmpty()) // the system had no memory for its text
+            if (error.IsEmpty()) { // the system had no memory for its text
                 ++defined;
-            else
+            } else {
                 EXPECT_EQ(std::wstring(error), text);
+                hasText = true;
+            }
         } catch (CMemoryException* e) {
             e->Delete();
             ++defined;
@@ -156,6 +160,8 @@
     // At least one allocation must happen, or the loop would check nothing.
     EXPECT_GT(failures, 0);
     EXPECT_EQ(defined, failures);
+    // The last run meets no failure, so it must deliver the text. The count alone does not show it.
+    EXPECT_TRUE(hasText);
 }
 
 TEST(AfxGetMsgErrorSistemaTest, IsTheSystemsText) {
@@ -208,19 +214,29 @@
 TEST(ReportSystemErrorTest, WithoutMemoryItThrowsOrLacksTheSystemsText) {
     MessageCapture boxes(IDOK);
     int thrown = 0;
+    bool threw = false; // the most recent run
     const int failures = FailEachAllocation([&] {
         ::SetLastError(5);
-        if (ThrowsMemoryException(
-                [] { EXPECT_EQ(REPORT_SYSTEM_ERROR(L"Cannot save", nullptr, MB_OK), IDOK); }))
+        threw = ThrowsMemoryException(
+            [] { EXPECT_EQ(REPORT_SYSTEM_ERROR(L"Cannot save", nullptr, MB_OK), IDOK); });
+        if (threw)
             ++thrown;
     });
     EXPECT_GT(failures, 0);
     EXPECT_GT(thrown, 0);
+    // The last run meets no failure, so it must not throw, and the last box is its box.
+    ASSERT_FALSE(threw);
     // The count implies that the action runs once more than there are failures. Every run that did
     // not throw showed exactly one box.
     ASSERT_EQ(boxes.Count(), static_cast<std::size_t>(failures + 1 - thrown));
+    // The system's text is there as a whole or not at all. A text that is cut off matches neither.
+    const std::wstring start = L"Cannot save (Error n\u00BA5: ";
+    const std::wstring whole = start + SystemText(5) + L")";
+    const std::wstring lacking = start + L")";
     for (std::size_t i = 0; i < boxes.Count(); ++i)
-        EXPECT_EQ(boxes[i].text.find(L"Cannot save (Error n\u00BA5: "), 0u);
+        EXPECT_TRUE(boxes[i].text == whole || boxes[i].text == lacking)
+            << ::testing::PrintToString(boxes[i].text);
+    EXPECT_EQ(boxes[boxes.Count() - 1].text, whole);
 }
 
 // ---- AfxFormatDebugString
